A quoted include with a relative path is looked for in the directory of the including file and nowhere else. A library shared by several projects must therefore be copied next to each of them, or named by an absolute or home path in every source.

Let users set KQ_INCLUDE_PATH to a colon-separated list of directories. When a relative include is not found beside the including file, those directories should be searched in order. A leading ~ in a listed directory means the home directory. Files beside the including file keep priority, and absolute and ~ includes are not searched for.

Today `expand` turns each written path into one file system path with `resolve(*written, directory)` and hands that path straight to `include`. Inside `resolve`, a relative path is joined to `directory` whenever that directory is not empty. So a relative include has exactly one candidate, and nothing checks whether a file exists there before `include` receives it. The header says that a missing file is reported and makes the whole expansion fail, so a shared library that lives elsewhere cannot be reached by a short relative name.

The setting has to come from somewhere. A new parameter on `preprocess` would be the most explicit way, but it would need a changed declaration, and the compiler that calls `preprocess(text, sourcePath, post, &tooLarge_)` would have to learn the list too. An environment variable needs neither, and it suits a list that belongs to a user's machine and not to one source text. I read it once per `Expander`, through the initialiser of a const member, so all directives of one expansion see the same list.

The lookup belongs at the point where the path is chosen, before `include` is called. `include` takes a path and probably derives its cycle check and its cache key from it, so it should be given the file that was really found. If the search sat deeper, at the failed read, that key would already describe the wrong file. With a separate `lookUp` in front, `include` itself needs no change, and a library file that includes another one is looked up by the same rule, first in its own directory and then in the list.

Order matters for compatibility. `lookUp` first builds the same path as today and returns it at once when it is a regular file, so a search directory cannot hide a file that a project already uses. The list is consulted only when that path is not a regular file, and the first directory that holds one wins. If none does, `lookUp` returns the path beside the including file, which is what `include` receives today. With the variable unset the list is empty, and the result is always today's path.

Take a text in /work/app that contains `#include "math.kq"`, where the file exists only as /opt/kq/math.kq, and KQ_INCLUDE_PATH is /opt/kq. The present lines pass /work/app/math.kq to `include`, and no such file exists. The new lines find no regular file there, try /opt/kq/math.kq and pass that. If /work/app/math.kq does exist, both the present and the new lines pass /work/app/math.kq.

Absolute paths and paths starting with ~ already say where the file is, so `lookUp` returns the result of `resolve` for them without searching. For an absolute path the search would be pointless anyway, because joining it to a directory gives the absolute path again. An empty written path is harmless: indexing an empty `std::string` at 0 yields the null character, and joining an empty path to a directory does not name a regular file.

In the list itself, empty entries are skipped, so a stray or doubled colon, as in `:/opt/kq::/srv/kq`, leaves just the two directories. Each entry goes through `resolve` with an empty directory. That gives the list the leading ~ that the header promises for include paths, and it leaves a relative entry relative to the working directory. The colon as separator rules out Windows drive letters, which I accept because the list follows the usual Unix convention.

A test should set the variable and check that a file present only in a listed directory is expanded, and that `locate` probably names that file's path for an offset inside it. It should also pin down that a file beside the including text beats one in the list, that the earlier of two directories wins, and that a file missing everywhere still makes `preprocess` answer none. The variable has to be restored afterwards so that other cases do not inherit it.

@@ -24,6 +24,9 @@
 // appends the cached text with its segments shifted. The chain of open files, the cache and the
 // size flag are shared by the whole recursion. locate works on the finished result and relies on
 // the segments standing in offset order.
+//
+// A relative path that names no file beside the including file is looked for in the directories
+// listed in the environment variable KQ_INCLUDE_PATH.
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 std::int64_t countLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -70,6 +73,20 @@
     return p;
 }
 
+// The directories listed in KQ_INCLUDE_PATH, separated by colons, in the order they are searched.
+// An entry may start with ~, and a relative one counts from the working directory.
+std::vector<fs::path> searchDirectories() {
+    std::vector<fs::path> directories;
+    const char* value = std::getenv("KQ_INCLUDE_PATH");
+    if (!value) return directories;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // A stray colon leaves an empty entry, which names no directory.
+        if (!entry.empty()) directories.push_back(resolve(entry, fs::path()));
+    }
+    return directories;
+}
+
 // Gives different spellings of one file, such as a/../b.kq and b.kq, the same key for the cycle
 // check and the cache.
 std::string normalised(const fs::path& p) {
@@ -131,7 +148,7 @@
                 pos = hash + 8;
                 continue;
             }
-            const fs::path path = resolve(*written, directory);
+            const fs::path path = lookUp(*written, directory);
             if (!include(path, *written, out)) return false;
             line += countLines(text.substr(hash, end - hash));
             pos = end;
@@ -141,6 +158,22 @@
     }
 
   private:
+    // The path of the file a directive names. The directory of the including file comes first, so
+    // a search directory cannot hide a file that stands there.
+    fs::path lookUp(const std::string& written, const fs::path& directory) const {
+        const fs::path beside = resolve(written, directory);
+        // An absolute path or one from the home directory already says where the file is.
+        const bool searched = fs::path(written).is_relative() && written[0] != '~';
+        std::error_code ec;
+        if (!searched || fs::is_regular_file(beside, ec)) return beside;
+        for (const fs::path& searchDirectory : searchDirectories_) {
+            const fs::path candidate = searchDirectory / written;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+        // Found nowhere: include reports the file as missing.
+        return beside;
+    }
+
     bool include(const fs::path& path, const std::string& written, ExpandedSource& out) {
         // chain_ leaves out the text being compiled, so 257 included files may be open at once and
         // a directive in the innermost is refused.
@@ -197,6 +230,8 @@
     bool tooLarge_ = false;
 
     const ErrorPoster& post_;
+    // Read once, so every directive of one expansion is looked up in the same directories.
+    const std::vector<fs::path> searchDirectories_ = searchDirectories();
     std::vector<std::string> chain_;                  // normalised paths of the including files
     std::map<std::string, ExpandedSource> expanded_;  // each file expanded once
 };
